The test for a trace file that cannot be opened checks that the failure is logged once, but it does so before any event is written. A trace that complained again on later events would still pass. The check on the blocking file would also miss changed contents. The test should confirm that the single message stays single through an event, a snapshot and closing, and that nothing reaches the disk.

The test puts a plain file where the trace folder belongs, so the trace cannot be opened. It then asserts that the log holds exactly one line and compares that line with the "cannot open" message. Both checks run before the calls to `countBlock`, `writeScheduledSnapshot` and `close`, and the log is not looked at again afterwards. The check therefore covers construction only, although the calls that could repeat the message come later. A snapshot is due once a second, so a repeated complaint there would fill the log for as long as the instance lives.

The check on the blocking file is also too weak. `existsAsFile` only says that a plain file is still there, so it stays true if something truncates the file or appends a JSON line to it. I keep the text in `blockingText` and compare it with `loadFileAsString` at the end. I also check that the path from `getTraceFile` does not exist, which states directly that no trace appeared.

For the log, I could move the existing size assertion to the end of the test, but the assertion guards the index into the first line, so it has to stay where it is. I could also repeat it later, but the capture joins the process-wide log router, so an unrelated line from another thread could raise the total during the later calls. Instead, I count the lines that start with "ARA transport diagnostics:", which is the prefix of the expected message. That count has to be 1 after an explicit "bound" event, after the scheduled snapshot and again after `close`. Checking at each step shows which call is at fault when the count goes wrong.

Suppose `writeEvent` logged the "cannot open" message again whenever it had no stream. Under the present lines the size is 1 when it is asserted, the later messages go unread, and the test passes. Under the new lines the count is 2 right after the "bound" event, and the first new expectation fails. Now suppose that the blocking file were emptied. At present `existsAsFile` still returns true, while the new comparison sets an empty string against "a file where the folder should be" and fails.

I expect all of this to hold with the program as it stands, because `writeEvent` is documented to write a line unless the trace is closed or its file could not be opened. That it also stays silent in the log is probably so, and it is what the test already means to promise. The explicit event does not touch the block counter, so the expectation of one block remains right with the single `countBlock` call. The blocking text contains no line break, so line-ending conversion cannot affect the comparison. The comment about the blocking file now has to say that it is left as it was, not merely where it was.

@@ -277,8 +277,10 @@
     const auto blocked = AraTransportDiagnostics::getFolder();
     ASSERT_TRUE (blocked.getParentDirectory().createDirectory().wasOk());
     // A plain file under the folder's name makes it impossible to create anything inside, which
-    // forces the open to fail.
-    ASSERT_TRUE (blocked.replaceWithText ("a file where the folder should be"));
+    // forces the open to fail. The text is compared at the end, since a file that still exists may
+    // have been written to all the same.
+    const juce::String blockingText ("a file where the folder should be");
+    ASSERT_TRUE (blocked.replaceWithText (blockingText));
 
     // The failure is logged during construction, so the capture has to be in place before the
     // state is made.
@@ -288,11 +290,33 @@
     ASSERT_EQ (log.getLines().size(), 1);
     EXPECT_EQ (log.getLines()[0], "ARA transport diagnostics: cannot open " + state->getTraceFile().getFullPathName());
 
+    // The capture receives the lines of the whole process, so from here on only the messages of
+    // the trace itself are counted.
+    const auto countTraceMessages = [&log]
+    {
+        int count = 0;
+
+        for (const auto& message : log.getLines())
+            if (message.startsWith ("ARA transport diagnostics:"))
+                ++count;
+
+        return count;
+    };
+
+    // Each of these calls would write a line if there were a file. None may repeat the message:
+    // with a snapshot every second, that would flood the log.
     state->countBlock (true, std::nullopt, false, 32);
+    state->writeEvent ("bound");
+    EXPECT_EQ (countTraceMessages(), 1);
     state->writeScheduledSnapshot();
+    EXPECT_EQ (countTraceMessages(), 1);
     state->close();
-    // Counting goes on in memory without a file, and the blocking file is left where it was.
+    EXPECT_EQ (countTraceMessages(), 1);
+
+    // Counting goes on in memory without a file, and the blocking file is left as it was.
     EXPECT_EQ (state->blocks.load(), 1);
     EXPECT_TRUE (blocked.existsAsFile());
+    EXPECT_EQ (blocked.loadFileAsString(), blockingText);
+    EXPECT_FALSE (state->getTraceFile().exists());
     blocked.deleteFile();
 }
